The walls around a control are only right while the game window sits on the primary display and stays still. `io_fb_bound` gives the device library the size of the primary display, so on a second monitor the rectangle can lie outside the screen it is described against. If the window moves while the walls are up, they also stay behind at the old place. The rectangle and the screen size should describe the whole desktop across all displays, and raised walls should move with the game window. Results with one display at 0, 0 should stay the same.

`io_fb_bound` does two conversions today. It turns a client rectangle into desktop coordinates by adding the window position and multiplying by `io_video_scale()`, and it fills `screen` from `SDL_GetDesktopDisplayMode(0, &mode)`. The two results belong to different spaces. `SDL_GetWindowPosition` reports a position on the desktop that spans all displays, while the mode of display 0 is the size of one display only.

With a single display at 0, 0 the two spaces coincide and nothing goes wrong. Take two displays of 1920 by 1080 side by side, with display 0 on the left and the window at (2000, 100) at scale 2. For x 10, y 20, w 30, h 40, the present lines send the rectangle 2020, 140, 2080, 220 together with the screen 1920, 1080. The left edge is already past the width it is described against, so a library that relates one to the other cannot place the walls properly.

The second weakness is timing. The position is read once, inside `io_fb_bound`, and neither the rectangle nor the window position is kept afterwards. `io_fb_bound_start` and `io_fb_bound_stop` only pass the call on to the library. If the window is at (100, 50) when the walls are set, the library holds 120, 90, 180, 170. If a window manager shortcut then moves the window to (300, 50) while the walls are up, the control moves and the walls do not.

For the screen size I consider two consistent choices. One is to find the display under the window and express everything relative to it. The other is to describe the whole desktop. I prefer the desktop, because a window can straddle two displays and then has no single correct display, and because the library also receives the X11 window id and so probably works in desktop coordinates anyway. It also leaves the rectangle unchanged whenever the desktop's corner is at 0, 0.

The desktop is therefore the smallest rectangle that holds every display whose bounds SDL can read. I start its edges at zero instead of taking them from the first display. The point 0, 0 is then always included, and a layout that begins some way to the right does not shift rectangles that are correct today. A display left of or above that point pulls the corner below zero, and I subtract the corner from the window position so that the coordinates sent are measured from it.

That subtraction matters for negative layouts. With the second 1920 by 1080 display at (-1920, 0) and the window at (-1800, 100), the present lines send -1780, 140, -1720, 220 for the same client rectangle. The new calculation gives 140, 140, 200, 220 on a screen of 3840 by 1080. In the layout with the second display on the right, the rectangle stays 2020, 140, 2080, 220 and only the screen becomes 3840 by 1080.

The case without video has to keep its meaning. Today the screen stays 0, 0 when video is not running or the mode cannot be read. Because the edges start at zero and no display is visited without `SDL_INIT_VIDEO`, the desktop is then empty and its corner is 0, 0. The library still gets 0, 0 with an unshifted rectangle. A display whose bounds fail to read is skipped, and the others still count.

To follow the window, the client rectangle has to outlive the call, so I keep it in `State` and move the conversion into a helper that reads the window and the displays afresh each time. `io_fb_bound` stores the rectangle and runs the helper, and a move of the window runs the same helper again. With one place for the arithmetic, the first rectangle and the later ones cannot disagree.

The remaining question is how to learn about the move. Polling from the frame clock would need a new entry point that another module calls. `io_app_add_handler` is meant for SDL event types that the shell does not translate itself, and window events are probably among those it does handle. `SDL_AddEventWatch` observes events without taking them from anyone, and SDL is already used here. The callback looks only for `SDL_WINDOWEVENT_MOVED` on the window that `io_app_window()` returns and ignores everything else, so an event pushed from another thread costs it a comparison and touches no state.

The watch should exist only while it is useful. It is added in `io_fb_bound_start` after the library call, and only when a rectangle has been set, because there is nothing to recompute otherwise. `io_fb_bound_stop` removes it even if the library lacks `fbmouse_bound_stop`. A flag in `State` prevents a second registration when start is called twice. The slider uses set, start and stop, which fits this lifetime, and its calls need no change.

Switching the effects off is the dangerous moment. If the walls were still up, the watch would survive and could call `g.bound_set` after `fbmouse_done`, or after the library is closed. So the off branch of `io_fb_enable` removes the watch before it calls `g.done`, and it forgets that a rectangle was set, since a later `fbmouse_init` begins without one. `io_fb_unload` goes through the same branch before `dlclose`, so it needs nothing of its own. When the handle is already 0, that branch is skipped, but no watch can be active then, because start requires a non-zero handle.

What the library notices is limited. It can receive `fbmouse_bound_set` again between start and stop, which it does not today, and the screen size grows when there are several displays. I think repeating the set call is the right way to move the walls, because stopping and starting them could be felt as a break in the effect. The signatures and the other effects keep their behaviour, and no caller has to do anything new.

A test with a recording library should first pin down the single-display case: window at (100, 50), scale 2, client rectangle 10, 20, 30, 40, giving 120, 90, 180, 170 and the display's own size. It should then move the window between start and stop to (300, 50) and expect a second set call with 320, 90, 380, 170. After stop, and after switching the effects off with the walls up, a further move should produce no call at all. The layouts with several displays depend on the video driver, so they probably have to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +36,11 @@
   // Set from fbmouse_init's result; every effect call checks it, so a zero result leaves all
   // effects off.
   intptr_t handle = 0;  // 0 while the effects are off
+  // The client rectangle of the last io_fb_bound, kept so that the walls can be worked out again
+  // when the window moves.
+  SDL_Rect walls = {0, 0, 0, 0};
+  bool walls_set = false;  // walls holds a rectangle the library has been given
+  bool following = false;  // on_window_event is registered with SDL
 };
 State g;
 
@@ -58,6 +64,62 @@
 }
 
 void* native_window() { return reinterpret_cast<void*>(io_app_x11_window()); }
+
+// The rectangle around all displays, in the coordinates of SDL_GetWindowPosition. It always takes
+// in the point 0, 0; a display to the left of or above that point moves the corner below zero.
+// Empty when video is not running; a display whose bounds cannot be read is left out.
+SDL_Rect desktop_bounds() {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    left = std::min(left, display.x);
+    top = std::min(top, display.y);
+    right = std::max(right, display.x + display.w);
+    bottom = std::max(bottom, display.y + display.h);
+  }
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Gives the library the kept walls, worked out from where the window is now. Only called while
+// the effects are on and the library has fbmouse_bound_set.
+void send_walls() {
+  // Client coordinates become screen coordinates; the screen is the whole desktop, measured from
+  // its top-left corner.
+  int wx = 0, wy = 0;
+  if (io_app_window() != nullptr) SDL_GetWindowPosition(io_app_window(), &wx, &wy);
+  const SDL_Rect desktop = desktop_bounds();
+  wx -= desktop.x;
+  wy -= desktop.y;
+  const int n = io_video_scale();  // the frame is shown enlarged
+  const SDL_Rect& c = g.walls;
+  // Edges are scaled by the frame's enlargement and offset by the window's position: window at
+  // (100, 50), scale 2, x 10, y 20, w 30, h 40 gives 120, 90, 180, 170 when the corner is 0, 0.
+  const int32_t rect[4] = {wx + c.x * n, wy + c.y * n, wx + (c.x + c.w) * n, wy + (c.y + c.h) * n};
+  // 0, 0 when video is not running or no display can be read.
+  const int32_t screen[2] = {desktop.w, desktop.h};
+  g.bound_set(rect, screen);
+}
+
+// An SDL event watch: it sees every event and takes none; SDL ignores the result.
+int SDLCALL on_window_event(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_MOVED) return 0;
+  SDL_Window* window = io_app_window();
+  if (window != nullptr && event->window.windowID == SDL_GetWindowID(window)) send_walls();
+  return 0;
+}
+
+// Starts or ends moving the walls along with the window.
+void follow_window(bool on) {
+  if (on == g.following) return;
+  if (on) {
+    SDL_AddEventWatch(on_window_event, nullptr);
+  } else {
+    SDL_DelEventWatch(on_window_event, nullptr);
+  }
+  g.following = on;
+}
 
 }  // namespace
 
@@ -97,6 +159,9 @@
   if (on) {
     g.handle = g.init(nullptr, nullptr, native_window());
   } else {
+    // No window move may reach the library from here on, and its next start has no walls.
+    follow_window(false);
+    g.walls_set = false;
     // fbmouse_done is optional; the handle is cleared either way.
     if (g.done != nullptr) g.done(g.handle);
     g.handle = 0;
@@ -109,28 +174,20 @@
 
 void io_fb_bound(int x, int y, int w, int h) {
   if (g.handle == 0 || g.bound_set == nullptr) return;
-  // Client coordinates become screen coordinates; the screen is the primary display.
-  int wx = 0, wy = 0;
-  if (io_app_window() != nullptr) SDL_GetWindowPosition(io_app_window(), &wx, &wy);
-  const int n = io_video_scale();  // the frame is shown enlarged
-  // Edges are scaled by the frame's enlargement and offset by the window's position: window at
-  // (100, 50), scale 2, x 10, y 20, w 30, h 40 gives 120, 90, 180, 170.
-  const int32_t rect[4] = {wx + x * n, wy + y * n, wx + (x + w) * n, wy + (y + h) * n};
-  SDL_DisplayMode mode;
-  int32_t screen[2] = {0, 0};
-  // The screen size stays 0, 0 when video is not running or the desktop mode cannot be read.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    screen[0] = mode.w;
-    screen[1] = mode.h;
-  }
-  g.bound_set(rect, screen);
+  g.walls = SDL_Rect{x, y, w, h};
+  g.walls_set = true;
+  send_walls();
 }
 
 void io_fb_bound_start() {
-  if (g.handle != 0 && g.bound_start != nullptr) g.bound_start();
+  if (g.handle == 0 || g.bound_start == nullptr) return;
+  g.bound_start();
+  // While the walls are up they move with the window; without a rectangle nothing can move.
+  if (g.walls_set) follow_window(true);
 }
 
 void io_fb_bound_stop() {
+  follow_window(false);
   if (g.handle != 0 && g.bound_stop != nullptr) g.bound_stop();
 }
 
